Several checks in the driver's bounds tests can pass while the behaviour they describe is broken. A crash on a bad `--request-time-limit` counts as a refusal, and two stopped requests are judged by one shared frame total. The empty text expected at the end of input is there before the call. Extra answer lines go unnoticed, and the 16 MiB line bound is tried only from well above. An answer that lacks an expected key can also bring the test program down. These checks should fail cleanly when the behaviour breaks, and both sides of the line bound should be pinned.

These tests exist to pin down what one request may cost, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading the assertions against what they claim, I find several that accept a broken driver. I want to repair them without loosening anything and without expecting anything new from the driver beyond its stated bounds.

The clearest case is the bad time limit. The loop expects `run.wait()` to differ from 0, but `DriveProcess::wait` returns -1 when the process did not exit normally. If the program prints a message naming `--request-time-limit` and then aborts, `wait()` gives -1, `EXPECT_NE(-1, 0)` holds, and the text check holds too. With `EXPECT_GT`, -1 fails, while an ordinary exit status such as 1 or 2 still passes. I don't pin one exact status, since the test is about refusal and not about which code is used.

The reader test has a subtler flaw. Its comment says that the empty text beside `TooLong` and `End` shows that nothing of an earlier line is left. That is not so for the last two results: the second `TooLong` follows an empty `Line`, and `End` follows that `TooLong`, so `line` is already empty before either call. If `next` returned `End` without touching its argument, the expected "" would still be found.

Setting `line` to "left over" before each call makes the claim true. For the `End` entry, a reader that leaves the string alone now yields "left over" against the expected "", and the check fails. I considered reordering the input so that a non-empty line comes just before the end, but that would mend only one entry, whereas filling the string covers the whole table. The reader probably clears the string before it starts to read, as it has to do that for ordinary lines anyway, but this is the one new expectation I still have to check against its code.

In the line bound test, the output is read with two `std::getline` calls and then dropped. Suppose the driver took the tail of the long line for another request but answered it after the `quit`, or simply wrote a third answer: `first` and `second` would be as expected and the test would pass. Collecting the answers into a vector and asserting a size of 2 closes that hole. I use `ASSERT_EQ` there, because indexing a vector that is too short would be undefined behaviour.

The same test also approaches the bound from a distance. Its padding alone is `kDefaultLimit + 1` bytes, and the JSON around it adds more, so the line is dozens of bytes over. A driver that let a line of 16777217 bytes through, or one that refused a line of exactly 16777216, would still satisfy it. The small reader test covers its own 8-byte bound, but it says nothing about the limit the driver really runs with.

So I want a companion test at the exact edge. JSON permits whitespace after a value, so a `quit` request can be resized with spaces to exactly `kDefaultLimit` bytes and still be the same request. With only a newline after it, the expected answer is `{"ok": true, "id": 1}`. With one more space before the newline, the line has 16777217 bytes, and the answer must be the error saying it is longer than 16777216 bytes. Each input must give a single answer. Both tests need the same steps of running a driver over a text and splitting its output, so a small helper, `answersTo`, is worth having.

The time bound test sends `frames` and `run`, and only afterwards compares the frame count with `before` plus 2. If the count starts at 5 and `frames` runs two frames while `run` runs none, the count still ends at 7 and the total is right, even though both messages claim one frame. Taking the count after each request gives 7 where 6 is expected, so the first request fails at once. Asking for the scene runs no frame, so the additional queries do not disturb the count.

The last assertion there carries a misleading message: it calls a one-frame request "within the bound". The limit is one microsecond, which the first frame is meant to use up, so the request is not within it. It succeeds because the bound acts between frames, and after a single frame there is nothing left to stop before. I want the comment to say so, and I also want to see that the frame count rises by one, since `ok` alone does not show that the frame ran.

There is also the way the answers are read. `refused` and `stopped` are const, and `operator[]` on a const `json` requires the key to exist; a missing key is an assertion failure or undefined behaviour. An answer without "id" or "scene" is just the kind of fault these tests should report, yet it could end the whole test program. `at` throws instead, and GoogleTest turns the exception into a failure of that one test. The temporaries returned by `send` are not const, so a missing "ok" there becomes null and compares unequal to true, and those checks can stay as they are.

I use `at` rather than `value` with a default, because a default has to be chosen so that it cannot match the expected value, and the exception names the missing key by itself. The error texts already go through `value` with an empty default, which fails the `HasSubstr` match properly, so I leave them alone.

Nothing here needs another file to change. `frameNow` and `answersTo` are local to the anonymous namespace and rest on `DriveProcess::send` and `Driver::run`, which these tests use already. The cost is two more inputs of about 16 MiB held in memory and a few more short exchanges with the child process, which I find acceptable for checks that can really fail.

@@ -17,6 +17,23 @@
 using app::RequestLineReader;
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+/// The answers a driver with no game gives to these request lines, in order.
+std::vector<json> answersTo(std::string input) {
+    std::istringstream in(std::move(input));
+    std::ostringstream out;
+    app::Driver driver(app::SessionOptions{});
+    driver.run(in, out);
+    std::istringstream lines(out.str());
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
+}
+
+/// The frame count of the running game; asking for it runs no frame.
+long long frameNow(DriveProcess& game) {
+    return game.send({{"cmd", "scene"}}).at("frame").get<long long>();
+}
 
 // The bound is 8 bytes here, so the cases sit just below, on and just above it, and what follows a
 // long line shows where reading picks up again.
@@ -41,9 +58,11 @@
         {R::Line, "x"},   {R::Line, ""},         {R::TooLong, ""},      {R::End, ""},
     };
     std::string line;
-    // The same string goes into each call, so the empty text expected beside TooLong and End shows
-    // that nothing of an earlier line is left in it.
+    // The string holds other text before each call, so the empty text expected beside TooLong and
+    // End shows that the call itself emptied it. The last two results need this most: each follows
+    // a call that left the string empty.
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        line = "left over";
         EXPECT_EQ(reader.next(line), expected[i].first) << "line " << i;
         EXPECT_EQ(line, expected[i].second) << "line " << i;
     }
@@ -54,21 +73,29 @@
     // The padding alone is one byte over the limit, whatever the JSON around it adds.
     input.append(RequestLineReader::kDefaultLimit + 1, 'x');
     input += "\"}\n{\"cmd\": \"quit\", \"id\": 2}\n";
-    std::istringstream in(std::move(input));
-    std::ostringstream out;
-    app::Driver driver(app::SessionOptions{});
-    driver.run(in, out);
+    const std::vector<json> answers = answersTo(std::move(input));
     // Answers are one to a line in the order of the requests, and the refused line gets one too,
-    // so the second line belongs to the quit.
-    std::istringstream answers(out.str());
-    std::string first, second;
-    std::getline(answers, first);
-    std::getline(answers, second);
-    const json refused = json::parse(first);
-    EXPECT_EQ(refused["ok"], false);
+    // so the second line belongs to the quit and there is no third.
+    ASSERT_EQ(answers.size(), 2u);
+    const json& refused = answers[0];
+    EXPECT_EQ(refused.at("ok"), false);
     EXPECT_THAT(refused.value("error", ""), HasSubstr("longer than 16777216 bytes"));
     // Id 2 here shows that the tail of the long line was not taken for a request of its own.
-    EXPECT_EQ(json::parse(second), json::parse(R"({"ok": true, "id": 2})"));
+    EXPECT_EQ(answers[1], json::parse(R"({"ok": true, "id": 2})"));
+}
+
+TEST(DriverLineBound, ALineOfExactlySixteenMebibytesIsAnsweredAndOneByteMoreIsRefused) {
+    // Spaces after the object count as bytes of the line but leave the request as it is.
+    std::string request = R"({"cmd": "quit", "id": 1})";
+    request.resize(RequestLineReader::kDefaultLimit, ' ');
+    const std::vector<json> within = answersTo(request + "\n");
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0], json::parse(R"({"ok": true, "id": 1})"));
+
+    const std::vector<json> beyond = answersTo(request + " \n");
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].at("ok"), false);
+    EXPECT_THAT(beyond[0].value("error", ""), HasSubstr("longer than 16777216 bytes"));
 }
 
 TEST(DriverTimeBound, AFramesRequestPastTheBoundStopsBetweenFramesAndKeepsThem) {
@@ -78,7 +105,7 @@
     DriveProcess game({"drive", "--content-dir", fixtureContent().string(), "--request-time-limit", "0.000001"});
     EXPECT_EQ(game.send({{"cmd", "start"}, {"data_dir", data.path().string()}})["ok"], true);
     EXPECT_EQ(game.send({{"cmd", "load"}, {"scene", "Menu"}})["ok"], true);
-    const json before = game.send({{"cmd", "scene"}});
+    long long frame = frameNow(game);
 
     // Both requests stay within the argument bounds, so the time bound is what stops them: 1000000
     // is the largest n allowed, and 10000 s at the default 1/60 is 600000 frames, below the same
@@ -86,18 +113,21 @@
     for (const json& request : {json{{"cmd", "frames"}, {"n", 1000000}, {"id", "f"}},
                                 json{{"cmd", "run"}, {"seconds", 10000}, {"id", "r"}}}) {
         const json stopped = game.send(request);
-        EXPECT_EQ(stopped["ok"], false) << stopped.dump();
-        EXPECT_EQ(stopped["id"], request["id"]);
+        EXPECT_EQ(stopped.at("ok"), false) << stopped.dump();
+        EXPECT_EQ(stopped.at("id"), request.at("id"));
         const std::string command = request["cmd"];
         EXPECT_THAT(stopped.value("error", ""), HasSubstr(command + " stopped after 1 of "));
         EXPECT_THAT(stopped.value("error", ""), HasSubstr("time bound of 1e-06 s"));
         EXPECT_THAT(stopped.value("error", ""), HasSubstr("those frames have run"));
-        EXPECT_EQ(stopped["scene"], "Menu");
+        EXPECT_EQ(stopped.at("scene"), "Menu");
+        // Counted after each request, as a total could not tell one frame of each from two of one.
+        const long long now = frameNow(game);
+        EXPECT_EQ(now, frame + 1) << "one frame of " << command << " ran";
+        frame = now;
     }
-    const json after = game.send({{"cmd", "scene"}});
-    // Each of the two stopped requests ran one frame, and asking for the scene runs none, hence 2.
-    EXPECT_EQ(after["frame"].get<long long>(), before["frame"].get<long long>() + 2) << "one frame of each ran";
-    EXPECT_EQ(game.send({{"cmd", "frames"}, {"n", 1}})["ok"], true) << "a request within the bound still runs";
+    // The bound stops a request between frames, so one of a single frame has nothing left to stop.
+    EXPECT_EQ(game.send({{"cmd", "frames"}, {"n", 1}})["ok"], true) << "a single frame is never stopped";
+    EXPECT_EQ(frameNow(game), frame + 1);
 }
 
 TEST(DriverTimeBound, TheLimitMustBeAPositiveNumber) {
@@ -106,7 +136,8 @@
         // With the input closed, a process that accepted the limit has no request to wait for, so
         // wait() does not hang on it.
         run.closeInput();
-        EXPECT_NE(run.wait(), 0) << bad;
+        // wait() gives -1 for a process that did not exit normally, and a crash is no refusal.
+        EXPECT_GT(run.wait(), 0) << bad;
         EXPECT_THAT(run.errorOutput(), HasSubstr("--request-time-limit")) << bad;
     }
 }
